The code that keeps the runs of a routine's SequencePoints records spells out the same operations in more than one place. The ordering by some key and then by first record is written twice, the search for where a routine's runs end is repeated within one pass, and the halves of a packed offset range are picked apart by hand wherever they are needed. The merging of runs is hard to follow as a result. Simplify this so that each of these rules is stated once. The resulting runs, their order and the per-routine tables must stay exactly as they are.

The table of runs is ordered in two ways. `by_routine_then_record` compares the routine and falls back on `first()`, and the sort in `drop_repeated_points` compares a computed `key` and falls back on `first()` too. They are one rule with two different keys, but nothing in the code says so. The pair `runs, runs + count` is also rebuilt at each of the three calls of `std::sort`.

The harder part to read is the loop in `make_room_for_runs`. It defines `end_of`, which scans forward to the end of a routine's runs, and then uses it in two walks over the same groups. The walk that computes `most` calls `end_of(i)` once for the maximum and again for the loop step, and the second walk calls it once more. So each routine's runs are scanned three times per pass, where two walks need only two scans.

Inside the second walk, `j - i > step` decides whether the routine keeps its runs. It is written once for `has_runs` and again as part of the condition of the `k` loop, where it is tested at every iteration although it cannot change. Below that sit four assignments that merge two neighbouring runs, each with its own indices into `runs`. A reader has to work out that they amount to extending one run over the next.

The last repetition is the packed range, `lowest | highest << 16`. `add_points_run` takes it apart with casts and a shift, and `note_points_range` takes two such values apart with masks and shifts before joining them again. The layout is simple, but it is better to have the knowledge of which half is which in one spot.

For the ordering I want a helper, `sort_runs_by`, that takes the key and owns both the fallback on `first()` and the bounds of the table. `drop_repeated_points` passes the `key` it already has, which it still needs for its filtering loop. The order by routine is needed in two places, so it gets a small function of its own, `sort_by_routine`. The comparisons give the same answer for every pair of runs as the present ones, so the sorted order cannot differ.

I considered replacing the filtering loop in `drop_repeated_points` with `std::unique`, since it looks like a removal of adjacent duplicates. The condition is not an equivalence, though: a run that is not of one offset is always kept, even beside a run with an equal key, so such a run would not count as equal to itself. `std::unique` requires an equivalence relation, so I leave that loop alone.

For the walks I prefer a `for_each_routine` that calls a visitor with the first index of a routine's runs and the index past the last. The alternative is to keep `end_of` and only store its result in the first walk, which removes the extra scan but leaves two loops with the same stepping. With the visitor, the computation of `most` is one line, and the second walk contains only the decision and the merging. The early exit for a routine that keeps no runs becomes a plain `return` from the visitor.

The second walk compacts the table in place, so I have to check that the visitor may write while the walk goes on. `kept` grows by at most one for each run read, so it never passes `k`, and every write lands on a run that has already been read or on the run just being copied. The walk looks for the next end only from `j` onwards, which the visitor has not touched. `points_run_count` is set after the walk is over, so the bound stays fixed during it. The same argument covers the merge: `runs[kept]` already holds a copy of `runs[k]`, and `runs[k + 1]` is still intact.

Take a pass where the largest routine has 8 runs. A routine with 5 runs gives 10 > 8, so `step` is 2, and 5 > 2 means it keeps runs: the first and second merge, the third and fourth merge, and the fifth is copied alone, which leaves 3. A routine with 4 runs gives 8 > 8, which is false, so `step` is 1 and all 4 stay. A routine with a single run gets `step` 1, fails 1 > 1, and loses its run and its `has_runs` flag. The present lines and the new ones give these same results.

For the packed range, suppose `all` is 0x00200004 and `range` is 0x00100002. Today the masks give a lowest of 2 and the shifts a highest of 0x20, so `all` becomes 0x00200002. With `lowest_of` and `highest_of` the halves are the same 16-bit values. The one thing to watch is the shift back: a `std::uint16_t` would be promoted to a signed `int` before it is shifted by 16, and a highest offset of 0x8000 or more would then reach the sign bit. I widen the maximum to `std::uint32_t` first, so the join stays unsigned as it is now.

Nothing outside has to change. `index.cpp` calls `note_points_range` for the records it reads and `put_runs_in_order` before the queries, and both keep their signatures and effects. The new helpers belong in the unnamed namespace beside the functions that use them. No further include is needed, since `std::sort`, `std::min` and `std::max` already come from `<algorithm>`.

A test should pin down the merging, because that is where a slip would hide. The table holds 32 * 1024 runs and merging continues until at most three quarters of that remain, so a test needs enough records with differing offsets to fill it. It should give one routine an odd number of runs above half of the most, another exactly half, and a third only two. Then it should check the run boundaries, the lowest and highest offsets and `has_runs` after `put_runs_in_order`. A range with a highest offset above 0x7FFF is worth including for the join in `note_points_range`.

@@ -8,9 +8,22 @@
 
 namespace {
 
-bool by_routine_then_record(const PointsRun& a, const PointsRun& b) {
-    return a.routine != b.routine ? a.routine < b.routine : a.first() < b.first();
+// Sorts the runs by `key`, those of one key in file order.
+template <typename Key>
+void sort_runs_by(LookupIndex& index, Key key) {
+    PointsRun* runs = index.tables->points_runs;
+    std::sort(runs, runs + index.points_run_count, [&](const PointsRun& a, const PointsRun& b) {
+        return key(a) != key(b) ? key(a) < key(b) : a.first() < b.first();
+    });
 }
+
+void sort_by_routine(LookupIndex& index) {
+    sort_runs_by(index, [](const PointsRun& r) { return r.routine; });
+}
+
+// The halves of a packed range of code offsets (lowest | highest << 16).
+std::uint16_t lowest_of(std::uint32_t range) { return static_cast<std::uint16_t>(range); }
+std::uint16_t highest_of(std::uint32_t range) { return static_cast<std::uint16_t>(range >> 16); }
 
 // A record of one offset that an earlier record of the routine has as its
 // only offset too never holds the point of an address (the earlier one
@@ -21,13 +34,30 @@
     const auto key = [&](const PointsRun& r) {
         return std::uint64_t{r.routine} << 32 | std::uint64_t{!one_offset(r)} << 16 | r.lowest;
     };
-    std::sort(runs, runs + index.points_run_count, [&](const PointsRun& a, const PointsRun& b) {
-        return key(a) != key(b) ? key(a) < key(b) : a.first() < b.first();
-    });
+    sort_runs_by(index, key);
     unsigned kept = 0;
     for (unsigned i = 0; i < index.points_run_count; ++i)
         if (i == 0 || !one_offset(runs[i]) || key(runs[i]) != key(runs[i - 1])) runs[kept++] = runs[i];
     index.points_run_count = kept;
+}
+
+// Calls `visit(i, j)` for each routine that has runs, which are those from
+// i up to j; the runs are sorted by routine. It may overwrite runs before j.
+template <typename Visit>
+void for_each_routine(const LookupIndex& index, Visit visit) {
+    const PointsRun* runs = index.tables->points_runs;
+    for (unsigned i = 0, j = 0; i < index.points_run_count; i = j) {
+        while (j < index.points_run_count && runs[j].routine == runs[i].routine) ++j;
+        visit(i, j);
+    }
+}
+
+// Extends `run` over `next`, the run after it of the same routine.
+void take_in(PointsRun& run, const PointsRun& next) {
+    run.last_low = next.last_low;
+    run.last_high = next.last_high;
+    run.lowest = std::min(run.lowest, next.lowest);
+    run.highest = std::max(run.highest, next.highest);
 }
 
 // Room for more runs: those of the routines with the most runs, more than
@@ -38,30 +68,20 @@
     PointsRun* runs = index.tables->points_runs;
     drop_repeated_points(index);
     while (index.points_run_count > points_run_capacity * 3 / 4) {
-        const unsigned count = index.points_run_count;
-        std::sort(runs, runs + count, by_routine_then_record);
-        const auto end_of = [&](unsigned i) {
-            unsigned j = i;
-            while (j < count && runs[j].routine == runs[i].routine) ++j;
-            return j;
-        };
+        sort_by_routine(index);
         unsigned most = 0, kept = 0;
-        for (unsigned i = 0; i < count; i = end_of(i)) most = std::max(most, end_of(i) - i);
-        for (unsigned i = 0, j = 0; i < count; i = j) {
-            j = end_of(i);
+        for_each_routine(index, [&](unsigned i, unsigned j) { most = std::max(most, j - i); });
+        for_each_routine(index, [&](unsigned i, unsigned j) {
             const unsigned step = (j - i) * 2 > most ? 2 : 1;  // two runs merged into one
-            index.tables->has_runs[runs[i].routine] = j - i > step;
-            for (unsigned k = i; k < j && j - i > step; k += step) {
+            const bool keeps_runs = j - i > step;
+            index.tables->has_runs[runs[i].routine] = keeps_runs;
+            if (!keeps_runs) return;
+            for (unsigned k = i; k < j; k += step) {
                 runs[kept] = runs[k];
-                if (k + 1 < j && step == 2) {
-                    runs[kept].last_low = runs[k + 1].last_low;
-                    runs[kept].last_high = runs[k + 1].last_high;
-                    runs[kept].lowest = std::min(runs[k].lowest, runs[k + 1].lowest);
-                    runs[kept].highest = std::max(runs[k].highest, runs[k + 1].highest);
-                }
+                if (k + 1 < j && step == 2) take_in(runs[kept], runs[k + 1]);
                 ++kept;
             }
-        }
+        });
         index.points_run_count = kept;
     }
 }
@@ -71,8 +91,8 @@
     index.tables->points_runs[index.points_run_count++] = {
         static_cast<std::uint32_t>(first),      static_cast<std::uint32_t>(last),
         static_cast<std::uint8_t>(first >> 32), static_cast<std::uint8_t>(last >> 32),
-        static_cast<std::uint16_t>(routine),    static_cast<std::uint16_t>(range),
-        static_cast<std::uint16_t>(range >> 16)};
+        static_cast<std::uint16_t>(routine),    lowest_of(range),
+        highest_of(range)};
 }
 
 }  // namespace
@@ -94,12 +114,13 @@
     add_points_run(index, record, record, routine, range);
     tables.has_runs[routine] = true;
     records = static_cast<std::uint8_t>(std::min(records + 1, 3));
-    all = std::min(all & 0xFFFF, range & 0xFFFF) | std::max(all >> 16, range >> 16) << 16;
+    all = std::min(lowest_of(all), lowest_of(range)) |
+          std::uint32_t{std::max(highest_of(all), highest_of(range))} << 16;
 }
 
 void put_runs_in_order(LookupIndex& index) {
     drop_repeated_points(index);
-    std::sort(index.tables->points_runs, index.tables->points_runs + index.points_run_count, by_routine_then_record);
+    sort_by_routine(index);
 }
 
 }  // namespace lookup
